`EncodePng` accepts images up to 65536 pixels on each side, but very large ones come back as broken PNG data. The format allows at most 2^31 - 1 data bytes in one chunk, and today the whole pixel stream goes into one IDAT chunk whatever its size. Past that limit the length field is illegal, and past 32 bits it silently wraps, yet the caller still gets a non-empty result that looks like success.

Accepted sizes should produce a PNG with legal chunk lengths, given enough memory. Images whose stream fits in one chunk must keep exactly the bytes they have now.

`EncodePng` takes any width and height from 1 to `1 << 16`, so its largest accepted image is 65536 × 65536 pixels. At four bytes per pixel that is 16 GiB before any framing. The function then hands the complete zlib stream `z` to `PutChunk` as a single "IDAT" chunk, and nothing between the size check and that call takes the size of the stream into account.

The cause sits in the first statement of `PutChunk`, which writes `static_cast<std::uint32_t>(data.size())`. That cast goes wrong in two ways. A PNG chunk length is a four-byte field, but the format restricts its value to 2^31 - 1, so a size between 2^31 and 2^32 - 1 is written faithfully and is still illegal. From 2^32 upwards the cast drops the high bits, and the length no longer matches the data that follows it.

A 32768 × 16384 image shows the first case. Its pixels take exactly 2147483648 bytes, and the filter bytes add one per row, which makes 2147500032. Stored deflate blocks hold at most 65535 bytes and cost 5 header bytes each, so the stream needs 32769 of them, plus 2 zlib header bytes and 4 for the Adler-32. That gives 2147663883 bytes. The present code writes this number as the IDAT length, 0x8002C00B, which has the top bit set, and a conforming decoder should reject it.

The 65536 × 65536 image shows the second case. The same arithmetic gives a stream of 17181245476 bytes, and the cast leaves 1376292 in the length field. A decoder would read that many bytes as the chunk, take the next four pixel bytes for a CRC, and lose its place in the file. The CRC that `PutChunk` computes covers all the data, so it does not match the shortened chunk either.

What makes this worth fixing is that the failure is silent. An empty vector is how `EncodePng` reports bad input, and here the vector is full of bytes, so `WritePng` would go on to save them and report success if the disk accepts them. The program uses `WritePng` for screenshots, which are probably far below these sizes, but the function states its own size limit and should honour it.

One way out would be to return `{}` once the stream exceeds the limit. That is less code, but it turns sizes that the check deliberately admits into failures, although PNG can represent them. The format already has the remedy: an image may carry several consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore split the stream and leave the accepted range as it is.

The split works on the finished zlib stream, not on the rows. A chunk boundary has no meaning to deflate, so it may fall inside a stored block, between two header bytes, or in the middle of the Adler-32. Aligning chunks with rows or blocks would tie two independent layers together and gain nothing. A small helper, `PutIdat`, steps through the stream in strides of `kMaxChunkData` and gives `PutChunk` either a full stride or whatever remains.

For this, `PutChunk` has to accept part of a buffer. Keeping its vector parameter would mean copying up to 2 GiB into a temporary for each piece, so it takes a pointer and a size instead. IHDR passes `ihdr.data()` and `ihdr.size()`, and IEND passes a null pointer with size 0, which is a valid empty range for the insert. The CRC still starts at the type and covers `size + 4` bytes, now separately for each chunk, as the format requires. The cast to 32 bits stays and becomes safe, because no call passes more than the limit.

With the new code the 32768 × 16384 image gets two IDAT chunks, one of 2147483647 bytes and one of 180236. The 65536 × 65536 image gets eight full chunks and a ninth of 1376300 bytes. A 1 × 1 image has a stream of 16 bytes, so the loop runs once and writes a length of 16 with the same data and CRC as today. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends when `at` reaches the stream size, and no empty IDAT follows it.

Since the output can now contain several chunks of about 2 GiB each, I also reserve `out` before framing starts. Without that, appending a further chunk could reallocate and copy everything already written. Each chunk costs 12 bytes beside its data, and `z.size() / kMaxChunkData + 3` counts IHDR, IEND and at least as many IDAT chunks as the loop produces. At an exact multiple of the limit it counts one too many, which wastes 12 bytes of capacity and has no effect on the contents.

The limit comes from `std::numeric_limits<std::int32_t>::max()`, which equals 2^31 - 1. `PutIdat` calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in, and `<cstddef>` for `std::size_t`. The opening comment speaks of the stream as a single IDAT, which would become misleading, so it has to mention the split. A short remark beside the size check explains why sizes that large are admissible.

Tests should pin down that small images still produce exactly one IDAT and unchanged bytes, which the existing decoding tests probably cover in part. The split itself only appears above 2 GiB, and a direct test would hold the pixels, the stream and the output in memory together, so it belongs in an optional large-memory run. There, a 32768 × 16384 image should give IDAT lengths of 2147483647 and 180236, a valid CRC on each chunk, and joined data that decodes to the input pixels.

@@ -1,17 +1,28 @@
 /*
  * Builds a PNG in memory and can save it to disk. EncodePng prefixes each pixel row with a filter
  * byte, wraps the rows in a zlib stream of stored blocks, and frames that stream as IDAT between
- * IHDR and IEND. WritePng takes an empty result to mean bad input and returns before it opens the
- * file.
+ * IHDR and IEND. One IDAT chunk holds the whole stream unless it exceeds the length that PNG allows
+ * a chunk; then several follow one another. WritePng takes an empty result to mean bad input and
+ * returns before it opens the file.
  */
 #include "engine/render/PngWriter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace Engine {
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1 so that readers with signed integers can hold it.
+constexpr std::size_t kMaxChunkData =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Remainders of the bit-reflected CRC-32 polynomial for every byte value, built on the first call
 // and shared afterwards.
@@ -37,14 +48,26 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk. `size` must not exceed kMaxChunkData; `data` may be null when it is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+    PutBe32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so the start is noted after the
     // length is written.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out.data() + typeAt, data.size() + 4));
+    out.insert(out.end(), data, data + size);
+    PutBe32(out, Crc32(out.data() + typeAt, size + 4));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each full except perhaps the last. Readers
+// join the data of all IDAT chunks before they inflate it, so a cut may fall anywhere, even inside
+// a stored block's header or the Adler-32.
+void PutIdat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        const std::size_t len = std::min(stream.size() - at, kMaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + at, len);
+    }
 }
 
 } // namespace
@@ -73,6 +96,8 @@
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // The largest accepted size, 65536 × 65536, has 16 GiB of pixels. That is more than one chunk
+    // may hold, so PutIdat splits the stream of such an image.
     if (width <= 0 || height <= 0 || width > (1 << 16) || height > (1 << 16)) {
         return {};
     }
@@ -119,9 +144,13 @@
     PutBe32(ihdr, static_cast<std::uint32_t>(width));
     PutBe32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    // Reserved up front so that a further IDAT chunk does not move the gigabytes before it. The 3
+    // stands for IHDR, IEND and the IDAT chunk that takes the rest of the stream.
+    const std::size_t chunks = z.size() / kMaxChunkData + 3;
+    out.reserve(out.size() + ihdr.size() + z.size() + chunks * kChunkOverhead);
+    PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    PutIdat(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
